The code that builds a script's environment array and argument list repeats itself. The same list walk is written out three times. The query is cut at "+", "=" and "&" with hand-kept positions and end-of-text checks, and InheritEnv items are split in a similar way. The zeroed pointer array, with its out-of-memory report, is allocated in two places. Please state each of these steps once, so that the rules for pieces and items are easy to read and check. Arguments, variables and their order must stay as they are; only the source line in the out-of-memory report may differ.

I start with what is repeated. appendList, HTEnvironment_isReserved and HTEnvironmentPrepare each walk an HTList of texts with the same three lines: a for loop whose condition is that the cursor is not NULL, a cast of the HTList_nextObject result, and a break when that result is NULL. None of these lines says anything about the job of the loop. A reader still has to compare them each time to be sure that the three walks end in the same way.

The second repetition is in HTScriptArgv. The branch for a query without "=" keeps a position called at, looks for the next "+", and chooses the substring length with a ternary on npos. It then tests npos again to leave the loop. The name and value branch does the same work with two searches, another ternary and two more exits. The rules for the pieces are simple, but they are hard to see behind this arithmetic.

HTEnvironmentPrepare has a smaller form of the same cut. It finds the first "=" of an InheritEnv item, takes the name in front of it, and later tests npos again to decide where the value comes from. That is once more a question of what stands before the separator, what stands behind it, and whether there was a separator at all. One operation that answers all three serves both functions.

The last repetition is the allocation. HTInitScriptEnv and HTScriptArgv both call HTPool_calloc for an array of char pointers, cast the result, and call HTMemory_outOfMemory with the same two texts and the same kind of size calculation. Both rely on the zeroed slots, because the last one is the terminating NULL of the array. I want that fact to stand in one place, next to the allocation it depends on.

For the walks I add nextText, which takes the cursor by address and returns NULL when the cursor is NULL or when HTList_nextObject gives NULL. The cursor test matters, because the present loops never hand a NULL cursor to HTList_nextObject, and a configuration without InheritEnv or DisInheritEnv items may well have a NULL list. With the test inside the helper, each walk becomes a while loop that declares its own text. In appendList the list parameter is a local copy, so it can be the cursor itself.

For the cuts I add cutAt. It finds the stop character in *rest, stores what precedes it in *head, moves *rest behind the stop, and returns whether the stop was there. Without a stop, *head gets the whole text and *rest becomes empty. A simpler helper that only returns the head would not do, because it could not tell a text that ends in a separator from one that has none. Both the "+" loop and the InheritEnv items depend on that difference.

The query "a+b+" shows why. Today the loop pushes "a", then "b", then finds no further "+" from position 4 and pushes the empty rest before it breaks, so the script gets three pieces, the last one empty. In the new loop, cutAt returns true for "a" and "b" and false for the empty rest, and the piece is pushed before the loop condition is tested again. The result is again "a", "b" and an empty piece. A loop that ran only while the rest is not empty would lose the third one.

In the name and value branch, take "x=1&y" for a pre-parsed script. The present code finds "=" at 1 and pushes "x=", finds "&" at 3 and pushes "1", then searches from 4, finds no "=" and breaks, so "y" is dropped. With cutAt the first call gives the name "x" and leaves "1&y", and the second gives the value "1" and leaves "y". The next call finds no "=" and ends the loop. The pieces are "x=" and "1" both times.

The name piece has to keep its "=", which cutAt leaves out of *head. I do not want a flag on the helper for this one caller. The loop body runs only when "=" was found, so that byte stands directly behind the name in the same query text. A view one byte longer than the name is therefore valid and needs no copy. I say so in the comment, since the size plus one would otherwise look like a mistake.

The test for an empty query can go from the second branch. When the query is empty, the first cutAt for "=" returns false and nothing is pushed, just as today the branch is not entered. The first branch must keep its test, because its loop always pushes at least one piece. Without the test, a request without a query would give the script an extra empty argument. A query that ends in "&", such as "x=1&", also stops cleanly, since the empty rest holds no "=".

For an InheritEnv item, the item "A=b=c" is cut at its first "=", so the name is "A" and the value "b=c", as now. The item "A=" has a separator and an empty value, so it must stay empty and must not take the engine's own value. That is why the code asks the result of cutAt and not whether the value is empty. A bare name gets the result of valueIn, and orEmpty turns a NULL into an empty text, so an unset name still gives "name=". The value is a view now, but it is copied into the entry in the same pass of the loop.

For the arrays I add textTable, which takes the number of slots, the terminating one included, and either returns the zeroed array or ends in HTMemory_outOfMemory. The texts and the size in that report stay the same. The line number will be that of textTable for both callers, which is the one difference I accept. The pool's own header says that running out of memory is fatal there, so this check is probably a second safeguard that hardly ever speaks.

I leave the two messages about too many variables alone, although appendList and HTPutScriptEnv both count against the same limit. Their trace texts probably differ, and merging them would change what a trace shows, which goes beyond removing repetition. The order of the count, the limit test and the store in appendList also stays as it is. The signatures of the functions that script_run.cc and postload.cc call do not change, so those callers need nothing.

A test should pin the argument list at its edges: "a+b+" and "+" for the empty pieces, "x=1&y", "x=1&" and "x=" for a pre-parsed script, and an empty query, which adds no piece. For the inherited part it should cover the items "A=b=c" and "A=", a bare name that is set, one that is not, and an item that begins with "=", which is skipped. Each of these expectations holds for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -142,11 +142,14 @@
   *env->cursor = nullptr;
 }
 
+// The next text of a list walk, NULL at the end; a NULL list has none.
+const char* nextText(HTList** cursor) {
+  return *cursor ? static_cast<const char*>(HTList_nextObject(cursor)) : nullptr;
+}
+
 // Appends the texts of a list ("NAME=value" each) while the limit allows.
 void appendList(HTScriptEnvState* env, HTList* list, LTHD* lthd) {
-  for (HTList* cur = list; cur;) {
-    auto* text = static_cast<const char*>(HTList_nextObject(&cur));
-    if (!text) break;
+  while (const char* text = nextText(&list)) {
     if (++env->count > kMaxAdded) {
       traceLimit();
       return;
@@ -206,6 +209,25 @@
   if (!c || c->unverified || !c->user || !*c->user) return nullptr;
   if (request->authScheme == HT_AUTH_ANONYMOUS) return nullptr;
   return c;
+}
+
+// A zeroed array of text pointers (request pool); the slots include the one
+// of the terminating NULL.
+char** textTable(size_t slots, LTHD* lthd) {
+  auto** table = static_cast<char**>(HTPool_calloc(slots, sizeof(char*), lthd));
+  if (!table) HTMemory_outOfMemory("QTRWENV", "server/cgi/HTSEnv", __LINE__, slots * sizeof(char*));
+  return table;
+}
+
+// Cuts *rest at its first stop character: *head gets what precedes it, *rest
+// keeps what follows it. Without one *head gets the whole text, *rest becomes
+// empty and the result is false.
+bool cutAt(std::string_view* rest, char stop, std::string_view* head) {
+  size_t at = rest->find(stop);
+  const bool found = at != std::string_view::npos;
+  *head = rest->substr(0, at);
+  rest->remove_prefix(found ? at + 1 : rest->size());
+  return found;
 }
 
 // A piece of the query: "+" made a blank, then %-decoded (request pool).
@@ -244,8 +266,7 @@
   }
   std::shared_ptr<const Inherited> from = inherited();
   size_t slots = from->entries.size() + kServerWide + kMaxAdded + 1;
-  env->array = static_cast<char**>(HTPool_calloc(slots, sizeof(char*), lthd));
-  if (!env->array) HTMemory_outOfMemory("QTRWENV", "server/cgi/HTSEnv", __LINE__, slots * sizeof(char*));
+  env->array = textTable(slots, lthd);
   env->limit = env->array + slots - 1;
   env->cursor = env->array;
   for (const std::string& entry : from->entries) *env->cursor++ = HTPool_strdup(entry.c_str(), lthd);
@@ -357,26 +378,23 @@
   if (preParsed) args.push_back(HTPool_strdup(orEmpty(lthd->HTScriptPathInfo), lthd));
   std::string_view query(orEmpty(lthd->HTReqQuery));
   if (!query.empty() && query.find('=') == std::string_view::npos) {
-    for (size_t at = 0;;) {
-      size_t plus = query.find('+', at);
-      args.push_back(piece(query.substr(at, plus == std::string_view::npos ? plus : plus - at), lthd));
-      if (plus == std::string_view::npos) break;
-      at = plus + 1;
-    }
-  } else if (!query.empty() && preParsed) {
-    // A name piece runs to its first "=" (kept), its value to the next "&".
-    for (size_t at = 0; at < query.size();) {
-      size_t eq = query.find('=', at);
-      if (eq == std::string_view::npos) break;  // a last name without "=" is dropped
-      args.push_back(piece(query.substr(at, eq + 1 - at), lthd));
-      size_t amp = query.find('&', eq + 1);
-      args.push_back(piece(query.substr(eq + 1, amp == std::string_view::npos ? amp : amp - eq - 1), lthd));
-      if (amp == std::string_view::npos) break;
-      at = amp + 1;
-    }
-  }
-  auto** argv = static_cast<char**>(HTPool_calloc(args.size() + 1, sizeof(char*), lthd));
-  if (!argv) HTMemory_outOfMemory("QTRWENV", "server/cgi/HTSEnv", __LINE__, (args.size() + 1) * sizeof(char*));
+    // A "+" at the end leaves an empty last piece.
+    for (bool more = true; more;) {
+      std::string_view word;
+      more = cutAt(&query, '+', &word);
+      args.push_back(piece(word, lthd));
+    }
+  } else if (preParsed) {
+    // A name piece runs to its first "=" (kept: the byte behind the name),
+    // its value to the next "&"; a last name without "=" is dropped.
+    std::string_view name, value;
+    while (cutAt(&query, '=', &name)) {
+      cutAt(&query, '&', &value);
+      args.push_back(piece(std::string_view(name.data(), name.size() + 1), lthd));
+      args.push_back(piece(value, lthd));
+    }
+  }
+  char** argv = textTable(args.size() + 1, lthd);
   for (size_t i = 0; i < args.size(); ++i) argv[i] = args[i];
   if (HTTRACE_ON(kTrace)) {
     HTTRACE(kTrace, "Info........ HTScriptArgv: returning:\n");
@@ -390,9 +408,8 @@
   for (const char* name : CgiReservedEnvNames) {
     if (startsWith(text, name)) return 1;
   }
-  for (HTList* cur = HTMyStaticConfig.disinheritEnv; cur;) {
-    auto* prefix = static_cast<const char*>(HTList_nextObject(&cur));
-    if (!prefix) break;
+  HTList* cur = HTMyStaticConfig.disinheritEnv;
+  while (const char* prefix = nextText(&cur)) {
     if (*prefix && startsWith(text, prefix)) return 1;
   }
   return 0;
@@ -414,20 +431,14 @@
   } else {
     // Only the items, in configuration order: a name=value item gives its
     // own value, a name the engine's value of it (empty when unset).
-    for (HTList* cur = HTMyStaticConfig.inheritEnv; cur;) {
-      auto* item = static_cast<const char*>(HTList_nextObject(&cur));
-      if (!item) break;
-      std::string_view text(item);
-      size_t eq = text.find('=');
-      std::string name(text.substr(0, eq));
+    HTList* cur = HTMyStaticConfig.inheritEnv;
+    while (const char* item = nextText(&cur)) {
+      std::string_view value(item), head;
+      const bool given = cutAt(&value, '=', &head);
+      std::string name(head);
       if (name.empty() || HTEnvironment_isReserved(name.c_str())) continue;
-      std::string value;
-      if (eq != std::string_view::npos) {
-        value = text.substr(eq + 1);
-      } else if (const char* own = valueIn(environ, name)) {
-        value = own;
-      }
-      table->entries.push_back(name + "=" + value);
+      if (!given) value = orEmpty(valueIn(environ, name));
+      table->entries.push_back(name + "=" + std::string(value));
     }
   }
   // Every script has the run directory once: beside HWND_FRAME when the
